The exchange tests leave some outcomes unchecked. The case with nothing at b sits behind the strace skips, so it silently disappears wherever tracing is unavailable. It also looks only at the exit status, and does not force the three-rename way. No test runs an exchange without an injected fault, and recovery is tried after only two of the possible cuts. Please have the missing-b case run without strace, in both ways, and confirm that a is untouched. Also cover a fault-free exchange in both ways, and recovery when no rename or all three have happened.

The first thing I notice is where the missing-b check lives. It is the tail of the test that injects a failing fsync, and that test begins with two GTEST_SKIP exits: one when /usr/bin/strace is not executable, the other when the probe run shows that tracing is not permitted. GTEST_SKIP returns from the test body, so in a sandbox that forbids ptrace the tail never executes. Yet the tail starts kDriver directly and needs no tracer. It is lost only because of its position.

The tail is also thin. It passes tmp / "missing" as b and expects status 1, and that is all. The comment above it claims that nothing moved, but no line reads a/which afterwards or looks for an item at the missing path. It also starts the driver without setting VELKO_TEST_FORCE_FALLBACKS, so it does not force the three-rename way. That way is where a half-finished move is conceivable, because it consists of separate renames.

I therefore give this case its own test and loop over "0" and "1". For the input where a/which holds "new" and missing does not exist, the present lines make one run and compare the status with 1. The new lines make two runs. Each must end with status 1, leave "new" in a/which and leave nothing at missing. The run with "0" takes the place of the run with the inherited environment, and it states explicitly which way is wanted instead of depending on what the caller's shell has set.

The second gap is the plain success. The exchange that the fsync test makes always meets an injected EIO, so a swap that meets no fault is not exercised here. I want a test that writes "new" to a/which and "old" to b/which, runs the driver without strace, and finds "old" at a and "new" at b. In the three-rename way, b's item passes through Paths::AsideOf(b), so the test must also check that this path is empty at the end. A swap that left a stray copy there would otherwise look correct.

For the status of that run I assert only that it is not 3. Status 3 is what the fault-injection test expects when the items have moved but are not yet on disk, and a run without an injected fault should not report it. I could demand 0, but the statuses I can rely on from the existing checks are 1 and 3, and 0 for success is only a probable convention of the driver. The tree itself already rules out the outcome where nothing moved, so together the checks distinguish success from both known failures.

Both new tests need the same two environment entries, so a small helper, ExchangeEnv, builds them from the forced value. RunProcess accepts such entries as its second argument and puts them over the test's own environment, which means no setenv is needed in the test process. Calling Exchange in-process after changing the environment would be the alternative, but the library may read the variable only once, and the second way would then quietly repeat the first. A fresh driver process for each value avoids that question.

The third gap is in the recovery table. The test name says the three renames are cut anywhere, but the table has two rows: b aside, and b aside with a already at b. Two points are missing, namely before the first rename and after the third. The contract of RecoverExchange says that there is nothing to do otherwise, and these are the two states where a wrong guess would damage a healthy tree, for example by swapping items that are already in their final places.

I add a third flag, asideToA, next to bAside and aToB, and one more hand-made rename in the loop. With all three flags false, a holds "new" and b holds "old", and recovery must leave them so. With all three true, the loop moves b to the aside, a to b and the aside to a, so a holds "old" and b holds "new" before recovery, and the same must hold after it. The two existing rows get false for the new flag, so their states and expectations do not change. The final check that nothing is at the aside path applies to all four rows.

I considered using SetExchangeStepHook to stop a real exchange between its renames. It would exercise more of the real path, but it needs a process that dies at a chosen step, and I would have to check whether the driver supports that. The table already builds its states with plain renames, and the two missing states fit that scheme with very little code.

Some comments have to follow. The opening comment describes exactly two tests, which stops being true. The comment before RecoverExchange speaks of the first and the second case and of both cases, so it has to name the cuts instead of their positions in the table. The comment on the skips should also say that only the traced test depends on strace, so that nobody puts an untraced check behind them again.

@@ -1,9 +1,9 @@
 /*
- * Tests the directory exchange in two ways. The first runs a separate driver process under strace,
- * which makes one fsync fail. The second renames directories by hand to leave an exchange half
- * done, then runs RecoverExchange. The first test reads the driver's exit status and message, and
- * the second reads the tree afterwards. Each case uses a fresh temporary directory holding a/which
- * and b/which. Their contents, "new" and "old", show which side ended up where.
+ * Tests the directory exchange. Most tests run a separate driver process, once for each way of
+ * exchanging, and one of them runs it under strace, which makes one fsync fail. The recovery test
+ * renames directories by hand to leave an exchange cut at some point, then runs RecoverExchange.
+ * Each case uses a fresh temporary directory where a/which holds "new" and b/which, unless b is
+ * meant to be missing, holds "old". The contents afterwards show which side ended up where.
  */
 #include "platform/swap.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "test_paths.h"
@@ -22,11 +23,17 @@
 
 const std::string kDriver = std::string(VELKO_BUILD_DIR) + "/tests/platform/exchange_driver";
 
+// The driver's environment: "1" forces the three renames, "0" does not.
+std::vector<std::string> ExchangeEnv(const char* forced) {
+  return {"VELKO_TEST=1", std::string("VELKO_TEST_FORCE_FALLBACKS=") + forced};
+}
+
 // An exchange whose flush fails after the items moved says so, apart from
 // every failure where nothing moved, in one step and by three renames.
 TEST(Exchange, AFailingFlushAfterTheMoveIsNotNothingMoved) {
   // Both skip checks concern the tracer. strace must be installed, and it must be able to attach,
-  // which some sandboxes forbid.
+  // which some sandboxes forbid. Checks that need no tracer belong in the other tests, which
+  // are never skipped.
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   auto probe = testkit::RunProcess({"strace", "-f", "-qq", "-o", "/dev/null", "true"});
   if (probe.status != 0) GTEST_SKIP() << "strace cannot trace here (ptrace not permitted?): " << probe.err;
@@ -49,23 +56,47 @@
     EXPECT_EQ(testkit::TempDir::Read(tmp / "b/which"), "new");
     EXPECT_EQ(testkit::TempDir::Read(tmp / "a/which"), "old");
   }
-  // Nothing to exchange with: nothing moved, and it says so.
-  testkit::TempDir tmp;
-  tmp.Write("a/which", "new");
-  // Run without strace: the driver exits with status 1 when b does not exist.
-  auto r = testkit::RunProcess({kDriver, tmp / "a", tmp / "missing"});
-  EXPECT_EQ(r.status, 1) << r.err;
+}
+
+// Nothing to exchange with: nothing moved, and the driver says so with status 1.
+TEST(Exchange, AMissingItemAtBLeavesAInPlace) {
+  for (const char* forced : {"0", "1"}) {
+    SCOPED_TRACE(std::string("three renames: ") + forced);
+    testkit::TempDir tmp;
+    tmp.Write("a/which", "new");
+    auto r = testkit::RunProcess({kDriver, tmp / "a", tmp / "missing"}, ExchangeEnv(forced));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(testkit::TempDir::Read(tmp / "a/which"), "new");
+    EXPECT_NE(::access((tmp / "missing").c_str(), F_OK), 0);
+  }
+}
+
+// Without a fault both items change places, and nothing stays at the aside name.
+TEST(Exchange, WithoutAFaultBothItemsChangePlaces) {
+  for (const char* forced : {"0", "1"}) {
+    SCOPED_TRACE(std::string("three renames: ") + forced);
+    testkit::TempDir tmp;
+    tmp.Write("a/which", "new");
+    tmp.Write("b/which", "old");
+    auto r = testkit::RunProcess({kDriver, tmp / "a", tmp / "b"}, ExchangeEnv(forced));
+    EXPECT_NE(r.status, 3) << r.err;  // 3: moved, but not flushed
+    EXPECT_EQ(testkit::TempDir::Read(tmp / "a/which"), "old") << r.err;
+    EXPECT_EQ(testkit::TempDir::Read(tmp / "b/which"), "new") << r.err;
+    EXPECT_NE(::access(Paths::AsideOf(tmp / "b").c_str(), F_OK), 0);
+  }
 }
 
 TEST(Exchange, RecoveryFinishesOrUndoesThreeRenamesCutAnywhere) {
   struct Case {
     const char* name;
-    bool bAside, aToB;  // what the cut left done
+    bool bAside, aToB, asideToA;  // what the cut left done
     const char* atA;
     const char* atB;
   } cases[] = {
-      {"cut after b went aside", true, false, "new", "old"},
-      {"cut after a took b's place", true, true, "old", "new"},
+      {"cut before the first rename", false, false, false, "new", "old"},
+      {"cut after b went aside", true, false, false, "new", "old"},
+      {"cut after a took b's place", true, true, false, "old", "new"},
+      {"cut after the third rename", true, true, true, "old", "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +110,13 @@
     if (c.aToB) {
       ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
     }
-    // An error that is false means recovery worked. In the first case it undoes the exchange (a
-    // keeps new, b gets old back). In the second it finishes it (b holds new, a gets old). In both
-    // cases the aside copy is gone afterwards.
+    if (c.asideToA) {
+      ASSERT_EQ(::rename(Paths::AsideOf(b).c_str(), a.c_str()), 0);
+    }
+    // An error that is false means recovery worked. Cut after b went aside, the exchange is undone
+    // (a keeps new, b gets old back). Cut after a took b's place, it is finished (b holds new, a
+    // gets old). Before the first rename and after the third there is nothing to do, and both items
+    // stay where they are. In every case nothing is at the aside name afterwards.
     ASSERT_FALSE(RecoverExchange(a, b));
     EXPECT_EQ(testkit::TempDir::Read(a + "/which"), c.atA);
     EXPECT_EQ(testkit::TempDir::Read(b + "/which"), c.atB);
